On the document toolbar, a command the model does not offer is simply greyed out. Its tool tip still shows only the name and shortcut, so the clerk cannot tell whether an edit must be finished first, whether the screen forbids the command, or whether the document has no additional fields. A greyed-out action, Campos adicionales included, should say why in its tool tip, in Spanish like the rest of the bar. The reason must follow the state as it changes and also cover a form that has gone. Enabled actions keep today's tips, and what is enabled or hidden stays as it is.

The toolbar view already knows which commands are offered, because refresh asks m_toolbar.available for each one and passes the answer to setEnabled. What it does not pass on is why a command is refused. The clerk sees a grey button, hovers over it and reads the same tip that an enabled button would show.

The cause is where the tips are written. addCommand sets the tip once, from the text and the shortcuts, and the constructor does the same for m_additional. Only Opcional has its tip rebuilt in refresh, and that is because its caption may change, not because its state does. The tooltip helper takes a text and a list of shortcuts, so it has no place for a reason.

The reasons themselves can be read from the model's public interface. The toolbar model has two states, idle and editing. Nuevo, Modificar, Eliminar, Imprimir and Consultar need the idle state plus a flag that the screen writes, whereas Aceptar needs the editing state. EnEdicion and effectivelyEnabled are both public, so the view can work out an explanation without any change to the model.

I keep available as the only authority on whether a command is enabled. The new unavailableReason function is consulted only after the model has said no, and it never decides anything. If I derived the enabled state from my own reading of the flags, the view would hold a second copy of the state machine, and the two copies could drift apart. With this split, the worst a mismatch can cause is an imprecise sentence, never a wrongly enabled button.

Within unavailableReason the order matters. A toolbar that is not effectively enabled comes first, because no action on the clerk's part inside the bar helps in that case. Next, for the five commands that need the idle state, an open edit outranks the flag: the clerk can end the edit at once with Aceptar or Cancelar, and the flag only matters afterwards. If the flag is also off, the next refresh replaces the first sentence with the second.

For a flag that is off, the tip says only that the screen does not allow the command at the moment. It is tempting to use Folio and claim that no document is open, but setFolio does not notify the observers, and the view cannot know why the screen cleared a flag. A modest sentence that is always true is better than a specific one that may be wrong or out of date.

Aceptar gets a sentence saying that it is only used while creating or modifying a document. I avoid telling the clerk to press Nuevo or Modificar, since both may be grey as well. Cancelar is always offered according to the model's state table, and Opcional and Salir are hidden instead of greyed out, so beyond a disabled toolbar these three have no reason to give.

Campos adicionales is a different case because it is not a model command and the view decides its state itself. There I let one function, additionalFieldsReason, give both answers: an empty result means the action is enabled, and any other result is the explanation. The conditions stay the same as now: edit mode, an effectively enabled toolbar and at least one definition. The definitions are still read only when the first two hold, so an idle toolbar does not start touching the store.

The RuntimeError trap around the definitions must stay, because refresh runs inside an observer and a store failure should not escape from it. Today that failure and an empty list both end as hasDefinitions being false, so they look identical on screen. They deserve different sentences, since one means the document has no such fields and the other means that reading them failed. The tip does not replace the report made at save time.

Take Nuevo with the toolbar enabled, no edit open and the new flag off. At present its tip is "Nuevo (Ctrl+N)", exactly as when it is enabled. With the change, the tip has a second line, "La pantalla no lo permite en este momento". If an edit is open instead, the second line is "Termine antes la edición con Aceptar o Cancelar". Once the model offers the command, the tip goes back to "Nuevo (Ctrl+N)" alone.

Take Campos adicionales in edit mode on a table without definitions. Today the action is disabled and its tip reads "Campos adicionales (Ctrl+Shift+A)". Afterwards it is still disabled, and the second line says "Este documento no tiene campos adicionales". With one definition present, the action is enabled and has the one-line tip, as it does now.

I put the reason in the tool tip because the bar already uses it for its explanations, and Qt shows tool tips on disabled widgets too. A status tip would need a status bar in the window, and I would have to check whether the forms have one. Keeping the name and shortcuts as an unchanged first line also means that anything looking for the shortcut in the tip still finds it there.

Writing the state and the tip together in one helper, showOffered, keeps the two from disagreeing, so the one-time tips in addCommand and the constructor become redundant: the constructor ends with refresh, which writes them all. For Opcional the text must be set before the helper runs, because the tip is built from the action's text. forgetToolbar needs the helper as well. refresh returns early once m_alive is false, so without it a dead bar would keep advice such as finishing an edit that no longer exists. The helper reads only the action, so it never reaches back into a model that has gone.

A test should pin down the tips of Nuevo and Aceptar when idle and while editing, checking that each sentence disappears when its action becomes enabled. It should also cover Campos adicionales when idle, with no definitions, with a store that throws RuntimeError and with one definition, since additionalFieldsAction makes that action reachable. A last case should destroy the form and check that the actions are disabled and carry the closing reason. The existing checks on isEnabled should hold, because the conditions behind it do not move.

@@ -26,21 +26,70 @@
                             widget->style()->standardIcon(static_cast<QStyle::StandardPixmap>(fallback)));
 }
 
-// Adds the shortcuts in the platform's native notation to the text, for example "Nuevo (Ctrl+N)";
-// with no shortcuts the text comes back unchanged.
-QString tooltip(const QString &text, const QList<QKeySequence> &shortcuts)
+// Adds the shortcuts in the platform's native notation to the text, for example "Nuevo (Ctrl+N)",
+// and the reason, when there is one, on a line of its own; with neither the text comes back
+// unchanged.
+QString tooltip(const QString &text, const QList<QKeySequence> &shortcuts, const QString &reason)
 {
     QStringList keys;
     for (const QKeySequence &k : shortcuts)
         keys << k.toString(QKeySequence::NativeText);
-    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+    const QString named = keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+    return reason.isEmpty() ? named : QStringLiteral("%1\n%2").arg(named, reason);
+}
+
+// Sets the action's state and the tool tip that goes with it; the reason is empty for an action
+// that is offered.
+void showOffered(QAction *action, bool offered, const QString &reason)
+{
+    action->setEnabled(offered);
+    action->setToolTip(tooltip(action->text(), action->shortcuts(), reason));
+}
+
+// Why the model does not offer the command, in the clerk's words. Beyond a disabled toolbar,
+// Cancelar, Opcional and Salir have no reason: the first is always offered, the others are hidden.
+QString unavailableReason(const controls::Toolbar &toolbar, Command command)
+{
+    if (!toolbar.effectivelyEnabled())
+        return ToolbarView::tr("La barra de herramientas está deshabilitada");
+    switch (command) {
+    case Command::Nuevo:
+    case Command::Modificar:
+    case Command::Eliminar:
+    case Command::Imprimir:
+    case Command::Consultar:
+        return toolbar.EnEdicion() ? ToolbarView::tr("Termine antes la edición con Aceptar o Cancelar")
+                                   : ToolbarView::tr("La pantalla no lo permite en este momento");
+    case Command::Aceptar:
+        return ToolbarView::tr("Solo se usa al crear o modificar un documento");
+    default:
+        return QString();
+    }
+}
+
+// Why Campos adicionales cannot be opened now; empty when it can. The definitions are read only
+// in edit mode.
+QString additionalFieldsReason(controls::Toolbar &toolbar)
+{
+    if (!toolbar.effectivelyEnabled())
+        return ToolbarView::tr("La barra de herramientas está deshabilitada");
+    if (!toolbar.EnEdicion())
+        return ToolbarView::tr("Solo se capturan al crear o modificar un documento");
+    try {
+        if (toolbar.additionalFields().definitions().empty())
+            return ToolbarView::tr("Este documento no tiene campos adicionales");
+    } catch (const RuntimeError &) {
+        // The save reports the failure itself.
+        return ToolbarView::tr("No se pudieron leer las definiciones de los campos adicionales");
+    }
+    return QString();
 }
 
 } // namespace
 
 // Creates the actions in a fixed order, installs the model's confirmation callback, subscribes to
-// the toolbar's and the form's changes, and finishes with refresh so the first states come from
-// the model.
+// the toolbar's and the form's changes, and finishes with refresh so the first states and tool
+// tips come from the model.
 ToolbarView::ToolbarView(controls::Toolbar &toolbar, QWidget *parent) : QToolBar(parent), m_toolbar(toolbar)
 {
     setObjectName(toolbar.name());
@@ -68,12 +117,11 @@
     addSeparator();
     const QList<QKeySequence> additionalKeys{K(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
     // Campos adicionales is not a model command: its trigger opens the dialog here rather than
-    // clicking the model, and refresh sets whether it is enabled.
+    // clicking the model, and refresh sets whether it is enabled and its tool tip.
     m_additional =
         addAction(themeIcon(this, "document-properties", QStyle::SP_FileDialogListView), tr("Campos adicionales"));
     m_additional->setObjectName(QStringLiteral("CamposAdicionales"));
     m_additional->setShortcuts(additionalKeys);
-    m_additional->setToolTip(tooltip(m_additional->text(), additionalKeys));
     // Once forgetToolbar has run, a trigger reaches nothing in the model.
     connect(m_additional, &QAction::triggered, this, [this] {
         if (m_alive)
@@ -133,9 +181,11 @@
     m_toolbar.observers().remove(m_ticket);
     m_toolbar.form().observers().remove(m_formTicket);
     m_alive = false;
+    // refresh no longer runs, so the last tool tips are written here, without asking the model.
+    const QString reason = tr("La pantalla ya se cerró");
     for (const auto &entry : m_actions)
-        entry.second->setEnabled(false);
-    m_additional->setEnabled(false);
+        showOffered(entry.second, false, reason);
+    showOffered(m_additional, false, reason);
 }
 
 // The command's number goes into the action's data, and the trigger forwards the click to the
@@ -145,7 +195,7 @@
 {
     QAction *a = addAction(themeIcon(this, icon, fallbackIcon), text);
     a->setShortcuts(shortcuts);
-    a->setToolTip(tooltip(text, shortcuts));
+    // The tool tip depends on the state: refresh writes it.
     a->setData(int(command));
     connect(a, &QAction::triggered, this, [this, command] {
         if (m_alive)
@@ -170,36 +220,25 @@
 }
 
 // Each action is enabled only when the model offers its command. Only Opcional and Salir are
-// hidden when not offered; the others stay visible, greyed out.
+// hidden when not offered; the others stay visible, greyed out, with the reason in the tool tip.
 void ToolbarView::refresh()
 {
     if (!m_alive)
         return;
     for (const auto &[command, a] : m_actions) {
         const bool offered = m_toolbar.available(command);
-        a->setEnabled(offered);
-        if (command == Command::Opcional) {
-            // Opcional's caption comes from the model and may change, so its text and tooltip are
-            // rebuilt with its shortcuts each time.
-            const QString caption = m_toolbar.optionalCaption();
-            a->setText(caption);
-            a->setToolTip(tooltip(caption, a->shortcuts()));
+        // Opcional's caption comes from the model and may change; the tool tip is built from the
+        // action's text, so the text goes first.
+        if (command == Command::Opcional)
+            a->setText(m_toolbar.optionalCaption());
+        showOffered(a, offered, offered ? QString() : unavailableReason(m_toolbar, command));
+        if (command == Command::Opcional || command == Command::Salir)
             a->setVisible(offered);
-        } else if (command == Command::Salir) {
-            a->setVisible(offered);
-        }
-    }
-    bool hasDefinitions = false;
+    }
     // Campos adicionales is enabled only while the toolbar is in edit mode, effectively enabled,
-    // and has at least one field definition.
-    if (m_toolbar.EnEdicion() && m_toolbar.effectivelyEnabled()) {
-        try {
-            hasDefinitions = !m_toolbar.additionalFields().definitions().empty();
-        } catch (const RuntimeError &) {
-            hasDefinitions = false; // the definitions could not be read: the save reports it
-        }
-    }
-    m_additional->setEnabled(hasDefinitions);
+    // and has at least one field definition: that is, when there is no reason against it.
+    const QString reason = additionalFieldsReason(m_toolbar);
+    showOffered(m_additional, reason.isEmpty(), reason);
 }
 
 } // namespace qmx44::ui
